A sound table that is valid JSON but holds a value of the wrong type, such as a quoted tempo, a number as a row's name or a music section written as plain text, makes `loadTables` throw instead of returning false. The header promises false and an error naming the table and the row. Such a value in a table's module, folder or sound rows should be reported that way, and the message should also say which value is wrong, so the author can find it. Tables that read today must give the same rows, and absent fields must keep their defaults.

`loadTables` promises to return false and fill `error` on the first row that does not read. For values of the wrong type it does not keep that promise. The only `try` in the function surrounds `json::parse`, so it covers text that is not JSON at all. A file that parses but holds a string where a number belongs gets past that block, and the trouble starts with the first typed read after it.

Those reads go through `json::value`. It returns the default when the key is absent, but it throws a `json::type_error` when the key is present and the conversion fails. It also throws when the value it is called on is not an object. The two direct `get<std::string>()` calls, one for a beat pattern and one for `voice`, throw in the same way. None of the readers catch anything, so the exception leaves `loadTables` altogether.

For the caller this is the worst outcome. `main.cpp` tests the returned bool and has an error string ready, so it is written for the documented contract. An exception probably ends the tool there, and neither the table nor the row is mentioned. With a folder of tables, the author then has to search by hand for one misplaced pair of quotes.

Take a table `cards.json` with the row `{"name": "deal", "kind": "deal", "length": "0.2"}`. At present the kind is accepted, then `row.value("length", 0.0)` throws because a string does not convert to a double, and `error` is never set. With the change, `loadTables` returns false and `error` starts with `cards.json: deal: "length": `, followed by the JSON library's own text about the expected and the actual type.

The smallest repair would be a single `catch` around the call to `readRow`. That restores the bool contract, but the message is still poor. The library's text for a failed conversion speaks about types and does not reliably name the key. In an effect row with `length`, `pitch`, `decay` and `noise`, "must be number, but is string" leaves four candidates. The name of the field has to be attached where the conversion takes place.

So I want one small function that converts a value and, on failure, throws an exception carrying the place of that value. A second one, `field`, looks up a key, returns the fallback when the key is absent, and otherwise uses the first. `convert` also serves the beat patterns and `voice`, where the value is already at hand and no default applies.

The other option is to give every read a bool result and an `error` parameter, as `readMusic` and `readRow` themselves have. That matches the signatures, but it turns more than a dozen plain assignments into conditions and makes the defaults harder to see. Throwing inside the readers and catching in `loadTables` keeps each field on one line with its default beside it. The function already handles `json::parse` by catching `std::exception`, so the idiom is not new here.

One trap lies in replacing `value` by `find`. `json::find` on something that is not an object returns `end()`, so a `music` entry written as a string would silently become a piece made only of defaults. `value` at least throws in that case. I therefore need an explicit object check before the fields are read: for the table, for each row, for `music` and for each section. With that check, nothing that is refused today by an exception slips through as a set of defaults.

Sections show why the place should be more than the bare key. Suppose a row named `loop` has `"sections": {"A": "C Am F G7"}`, the chords written directly instead of under `chords`. Today `section.value("chords", "")` throws, because `section` is a string. Afterwards the message reads `cards.json: loop: "sections.A" has to be an object, not string`. If `A` is an object but its `melody` is a number, the place is `sections.A.melody`. A beat pattern is named in the same manner, for example `beat.kick`.

A row whose name cannot be read needs some other identification. For `"name": 7` in the first row, the message can give the position in the array, `sounds[0].name`, counted from zero. A row that is a bare string is reported as `sounds[0]`. The existing message for an empty or unsuitable name keeps its wording, since it is already a proper false return and not part of this problem.

The table itself needs the same treatment. A file whose top level is an array parses without complaint and then fails at `table.value("module", ...)`, outside the `try`. Reading `module` and `folder` belongs in the block that already handles parsing, because its `catch` puts the file name in front of the reason. The two strings have to be declared before the block so that the later code can use them. I call the first one `moduleName`, in line with `folderName`, which also avoids starting a statement with a word that has a special meaning in newer C++.

Valid input must not change. `field` converts with `get<T>()`, the same conversion that `value` applies, and each call keeps its present default and type. This matters for the seeds: the music seed is still read as the type of `0u`, and an effect's seed still falls back to `hashOf(out.file)`. Widening the music seed would alter which loop some tables produce, so I leave it alone. I also leave the fetching of `sections` and `beat` as it is: both are taken as `json`, which involves no conversion that could fail, and a `null` beat still means no drums.

The `catch` around `readRow` should take `std::exception`, not just the type thrown by the helpers. `readMusic` also calls `musicLength`, and should that function ever throw on odd notation, the row is the right thing to name there too. The handler only stores the reason in `error`; the existing failure branch then adds the file and row name, so the prefix is still built in one place. The plain false returns keep their messages.

Tests should pin down both sides. One wrong value each for a table's `folder`, a row's `name`, an effect's `length`, a `voice`, a music `tempo`, a section and a beat pattern should give false with the file name and the offending place in `error`, and no exception. A top-level array and a string under `music` cover the object checks. For the other side, an effect row with only a name and a valid kind should still get a `noise` of -1 and the seed hashed from its file. I would compare the library's part of the message loosely, because its exact wording may differ between versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +18,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Converts a value, or throws with its `place` in the table, which the library's message lacks.
+// `loadTables` catches what is thrown here and below.
+template <typename T>
+T convert(const json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + place + "\": " + e.what());
+    }
+}
+
+// To be called before `field`: a lookup in something other than an object finds nothing, and all
+// its fields would quietly take their defaults.
+void requireObject(const json& value, const std::string& place) {
+    if (!value.is_object())
+        throw std::runtime_error("\"" + place + "\" has to be an object, not " + value.type_name());
+}
+
+// The value under `key`, or `fallback` when the key is absent. `prefix` goes before the key in the
+// message.
+template <typename T>
+T field(const json& object, const std::string& key, const T& fallback, const std::string& prefix = "") {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return convert<T>(*it, prefix + key);
+}
 
 // Fields absent from the table take the defaults given here. Names, tempo and drums are checked
 // before the length is worked out.
 bool readMusic(const json& spec, MusicPiece& piece, std::string& error) {
-    piece.tempo = spec.value("tempo", 120.0);
-    piece.key = spec.value("key", "");
-    piece.lead = spec.value("lead", "bell");
-    piece.pad = spec.value("pad", "strings");
-    piece.bass = spec.value("bass", "round");
-    piece.bassStyle = spec.value("bassStyle", "root");
-    piece.form = spec.value("form", "");
-    piece.swing = spec.value("swing", 0.0);
+    requireObject(spec, "music");
+    piece.tempo = field(spec, "tempo", 120.0);
+    piece.key = field<std::string>(spec, "key", "");
+    piece.lead = field<std::string>(spec, "lead", "bell");
+    piece.pad = field<std::string>(spec, "pad", "strings");
+    piece.bass = field<std::string>(spec, "bass", "round");
+    piece.bassStyle = field<std::string>(spec, "bassStyle", "root");
+    piece.form = field<std::string>(spec, "form", "");
+    piece.swing = field(spec, "swing", 0.0);
     // 0 stands for no seed given; `readRow` then puts in one of its own.
-    piece.seed = spec.value("seed", 0u);
+    piece.seed = field(spec, "seed", 0u);
     static const std::set<std::string> pads{"strings", "organ", "none"}, basses{"round", "synth", "upright"},
         styles{"root", "walk", "pulse", "octave"}, drums{"kick", "snare", "hat", "block", "shaker"};
     if (!pads.count(piece.pad) || !basses.count(piece.bass) || !styles.count(piece.bassStyle)) {
@@ -42,14 +71,18 @@
         return false;
     }
     const json sections = spec.value("sections", json::object()), beat = spec.value("beat", json::object());
-    for (const auto& [name, section] : sections.items())
-        piece.sections[name] = {section.value("chords", ""), section.value("melody", "")};
+    for (const auto& [name, section] : sections.items()) {
+        const std::string place = "sections." + name;
+        requireObject(section, place);
+        piece.sections[name] = {field<std::string>(section, "chords", "", place + "."),
+                                field<std::string>(section, "melody", "", place + ".")};
+    }
     for (const auto& [drum, pattern] : beat.items()) {
         if (!drums.count(drum)) {
             error = "no drum \"" + drum + "\"";
             return false;
         }
-        piece.beat[drum] = pattern.get<std::string>();
+        piece.beat[drum] = convert<std::string>(pattern, "beat." + drum);
     }
     // Failure shows only as a non-empty `error`, so `error` has to be empty when this function is
     // entered.
@@ -76,8 +109,8 @@
     }
     if (row.contains("voice")) {
         out.type = SoundType::Voice;
-        out.voice = row["voice"].get<std::string>();
-        out.text = row.value("text", "");
+        out.voice = convert<std::string>(row["voice"], "voice");
+        out.text = field<std::string>(row, "text", "");
         if (out.voice != "male" && out.voice != "female") {
             error = "a voice is \"male\" or \"female\"";
             return false;
@@ -90,21 +123,21 @@
     }
     out.type = SoundType::Effect;
     EffectRecipe& e = out.effect;
-    e.kind = row.value("kind", "");
+    e.kind = field<std::string>(row, "kind", "");
     if (!isEffectKind(e.kind)) {
         error = "no effect kind \"" + e.kind + "\"";
         return false;
     }
-    e.length = row.value("length", 0.0);
-    e.pitch = row.value("pitch", 0.0);
-    e.decay = row.value("decay", 0.0);
+    e.length = field(row, "length", 0.0);
+    e.pitch = field(row, "pitch", 0.0);
+    e.decay = field(row, "decay", 0.0);
     // An absent noise reads as -1, which keeps it apart from a row that asks for 0.
-    e.noise = row.value("noise", -1.0);
-    e.repeats = row.value("repeats", 0);
-    e.notes = row.value("notes", std::vector<double>{});
+    e.noise = field(row, "noise", -1.0);
+    e.repeats = field(row, "repeats", 0);
+    e.notes = field(row, "notes", std::vector<double>{});
     // Unlike the music seed, a 0 written in the row is kept here; only an absent seed is replaced
     // by the hash.
-    e.seed = row.value("seed", hashOf(out.file));
+    e.seed = field(row, "seed", hashOf(out.file));
     if (e.length > 5 || e.length < 0) {
         error = "an effect lasts at most 5 s";
         return false;
@@ -140,14 +173,16 @@
     std::set<std::string> seen;
     for (const auto& path : files) {
         json table;
+        std::string moduleName, folderName;
         try {
             table = json::parse(std::ifstream(path));
+            requireObject(table, "table");
+            moduleName = field<std::string>(table, "module", path.stem().string());
+            folderName = field<std::string>(table, "folder", "");
         } catch (const std::exception& e) {
             error = path.filename().string() + ": " + e.what();
             return false;
         }
-        const std::string module = table.value("module", path.stem().string());
-        std::string folderName = table.value("folder", "");
         // "Games/X/audio//" becomes "Games/X/audio", so one folder has one spelling for the
         // duplicate check below. A lone "/" becomes empty and is refused.
         while (!folderName.empty() && folderName.back() == '/')
@@ -159,10 +194,20 @@
             return false;
         }
         const json sounds = table.value("sounds", json::array());
+        std::size_t index = 0;
         for (const json& row : sounds) {
             SoundRow out;
-            out.module = module;
-            const std::string name = row.value("name", "");
+            out.module = moduleName;
+            std::string name;
+            try {
+                // Without a name to go by, the message gives the row's position, counted from 0.
+                const std::string place = "sounds[" + std::to_string(index++) + "]";
+                requireObject(row, place);
+                name = field<std::string>(row, "name", "", place + ".");
+            } catch (const std::exception& e) {
+                error = path.filename().string() + ": " + e.what();
+                return false;
+            }
             if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
                 error = path.filename().string() + ": a row needs a plain name";
                 return false;
@@ -172,7 +217,13 @@
                 error = path.filename().string() + ": " + out.file + " comes twice";
                 return false;
             }
-            if (!readRow(row, out, error)) {
+            bool read = false;
+            try {
+                read = readRow(row, out, error);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            if (!read) {
                 // The right side is built before the assignment, so the reason from `readRow` ends
                 // up behind the table and row name.
                 error = path.filename().string() + ": " + name + ": " + error;
